Camera frames scaled to the capture's size have dedicated column loops only when the width shrinks by exactly 1, 2, 4 or 8. Common reductions such as 1920 to 640 (3) or 1920 to 320 (6) take the general path with its per-column count table, and a YUYV row skips the intermediate colour planes only when halved. Whole-number width reductions from 1 to 8 should all avoid that table, and YUYV rows reduced by 2, 4, 6 or 8 should also avoid the planes. Every picture must stay bit for bit what it is today.

The scaler reduces a camera row across to the destination's width before it adds the row to any destination row. How it does that depends on whole_factor, which tries the factors 1, 2, 4 and 8 and returns 0 for any other ratio. With 0, sum_plane_columns falls to its default case and calls sum_columns with the columns_ table of counts. That path is correct, but it has to serve every possible ratio, so its counts and its span are run-time values.

The gap is that ordinary camera sizes hit factors that are whole but not powers of two. A 1920-wide frame scaled to 640 is a factor of 3, and to 320 it is a factor of 6. Both are as regular as 4 or 8, yet today they are treated like 1920 to 700.

The reason 3, 5, 6 and 7 are left out is in sum_columns_by. It adds the pixels of a column and multiplies the sum by samples_per_pixel / factor, which only works when 8 divides evenly by the factor. With factor 3 that quotient is 2, so each column would hold 6 samples instead of 8 and the picture would come out dark. Adding more cases to the switch is therefore not enough; the weights themselves have to change.

The weights are still simple. The sample positions are documented as floor(i * source / (per_pixel * destination)). When source is factor times destination, sample k of column x lands on pixel factor * x + floor(k * factor / 8). The second term does not depend on x, so every column has the same counts, and they depend only on the factor. A small constexpr function can produce them at compile time, and the compiler can then unroll a loop of fixed length with constant multipliers.

For factor 3 the eight samples fall on pixels 0, 0, 0, 1, 1, 1, 2, 2, so the counts are 3, 3, 2. Take a column whose three bytes are 10, 20 and 30. Today whole_factor(1920, 640) returns 0, and the count table gives 3 * 10 + 3 * 20 + 2 * 30 = 150. With the new lines whole_factor returns 3, sum_columns_by<3> uses the same three counts, and the sum is again 150. The result must not move, because the function promises the same picture as a full conversion followed by supersampling.

Factor 6 is less even, which makes it a good second check. The samples fall on pixels 0, 0, 1, 2, 3, 3, 4, 5, so the counts are 2, 1, 1, 2, 1, 1. For bytes 10, 20, 30, 40, 50 and 60 the sum is 20 + 20 + 30 + 80 + 50 + 60 = 260 by either route. For the factors already handled the counts become 8 each for 1, 4 each for 2, 2 each for 4 and 1 each for 8, which is exactly what samples_per_pixel / factor gives now.

YUYV has a second shortcut: yuyv_row_to_pair_sums converts each pair and sums it at once, without writing planes, but of_row takes it only when factor_ is 2. The same idea holds for any even factor, because each destination column then starts on a pair boundary and covers factor / 2 whole pairs. So I turn that function into a template over the even factor, with an inner loop over the pairs, and give each of the two pixels in a pair its own count. The separate counts matter for factor 6, where the first pair has counts 2 and 1.

Odd YUYV factors stay on the planes. With factor 3 a column can begin in the middle of a pair, so a direct loop would have to split pairs between neighbouring columns or convert some of them twice. Going through planes and then through sum_columns_by<3> avoids the count table and keeps the conversion simple. Factor 1 stays there too, since it has no pair to fold into one column.

I considered direct sums for the packed RGB and BGR formats as well. The comment on the halving specialisation shows that these loops are shaped around whole 16-bit lanes, and summing interleaved three-byte pixels would probably give that up. Those formats gain from the new factors through sum_columns_by, and the halving specialisation stays as it is.

whole_factor becomes a divisibility check and a bound. It returns the quotient when destination divides source and the quotient is at most samples_per_pixel, and 0 otherwise. Above 8, some pixels receive no sample at all, so a loop over every pixel would do pointless work, and the general path remains the right place for those ratios. A source narrower than the destination leaves a nonzero remainder, so enlarging also still returns 0. The division is safe because scale_camera_frame refuses a width of 0 before it builds anything, which also matches the documented bounds of 1 to 4096.

Once the factor is known, the constructor can skip work nobody reads. The columns_ table is used only by the default case of sum_plane_columns, so it needs building only when factor_ is 0. The planes are not needed at all when YUYV goes straight to sums. I record that last decision once in a direct_ member, so that the constructor and of_row cannot disagree about whether the planes exist.

The size of the planes needs care. Today planes_.length is the width, plus one for an odd YUYV row, plus columns_.span for the reads past the last column. Without a table the span is 0, and that is enough: a whole factor reads factor * x + j, which never reaches past the last source pixel. The extra byte still has to stay, because a 639-wide YUYV frame scaled to 213 has factor 3, goes through the planes and writes two pixels for its final pair.

Overflow does not become a concern. The counts of a column always add up to 8, so a sum is at most 8 * 255 = 2040, well within uint16_t, and the partial sums are smaller still. The layout of the sums, with red, green and blue each width entries long, is also unchanged, so whatever consumes of_row sees the same data.

A test should compare the scaled picture with the full conversion followed by smooth resampling, for each accepted uncompressed format and each factor from 1 to 8. It should use content that varies from pixel to pixel, because a flat picture hides swapped counts. An odd-width YUYV frame at factor 3 covers the plane size, and a factor of 9 together with a ratio such as 1920 to 700 keeps the general path covered. Whether the new loops pay off on a given machine is for the benchmark to settle; what I can state from the code is that the table and, for even YUYV factors, the planes are no longer built.

@@ -1,6 +1,7 @@
 #include "webcam/capture/camera_scaling.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -67,20 +68,52 @@
   }
 }
 
-// A YUYV row halved across: each pair's two pixels converted and summed,
-// 4 samples each, without the planes in between.
-void yuyv_row_to_pair_sums(const uint8_t* source, uint32_t pairs, uint16_t* sums) {
-  uint16_t *red = sums, *green = sums + pairs, *blue = sums + 2 * size_t(pairs);
-  for (uint32_t i = 0; i < pairs; ++i) {
-    uint32_t pair;
-    std::memcpy(&pair, source + 4 * size_t(i), 4);
-    yuv_chroma chroma = yuv_chroma_of(byte_of(pair, 1), byte_of(pair, 3));
-    uint8_t red0, green0, blue0, red1, green1, blue1;
-    yuv_to_rgb(byte_of(pair, 0), chroma, red0, green0, blue0);
-    yuv_to_rgb(byte_of(pair, 2), chroma, red1, green1, blue1);
-    red[i] = uint16_t((red0 + red1) * (samples_per_pixel / 2));
-    green[i] = uint16_t((green0 + green1) * (samples_per_pixel / 2));
-    blue[i] = uint16_t((blue0 + blue1) * (samples_per_pixel / 2));
+// The counts when the source is exactly `factor` times as wide: sample k of
+// a column falls on pixel k * factor / 8 of the column's `factor` pixels,
+// so the same counts, known at compile time, serve every column.
+template <uint32_t factor>
+constexpr std::array<uint16_t, factor> whole_factor_counts() {
+  static_assert(factor >= 1 && factor <= samples_per_pixel);
+  std::array<uint16_t, factor> counts{};
+  for (uint32_t k = 0; k < samples_per_pixel; ++k) ++counts[k * factor / samples_per_pixel];
+  return counts;
+}
+
+// A YUYV row reduced across by an even factor: the factor / 2 pairs of each
+// column converted and summed, each pixel times its count of samples,
+// without the planes in between.
+template <uint32_t factor>
+void sum_yuyv_columns_by(const uint8_t* source, uint16_t* sums, uint32_t width) {
+  static_assert(factor % 2 == 0);
+  constexpr std::array<uint16_t, factor> count = whole_factor_counts<factor>();
+  uint16_t *red = sums, *green = sums + width, *blue = sums + 2 * size_t(width);
+  for (uint32_t x = 0; x < width; ++x) {
+    uint16_t red_sum = 0, green_sum = 0, blue_sum = 0;
+    for (uint32_t j = 0; j < factor; j += 2) {
+      uint32_t pair;
+      std::memcpy(&pair, source + 2 * (size_t(x) * factor + j), 4);
+      yuv_chroma chroma = yuv_chroma_of(byte_of(pair, 1), byte_of(pair, 3));
+      uint8_t red0, green0, blue0, red1, green1, blue1;
+      yuv_to_rgb(byte_of(pair, 0), chroma, red0, green0, blue0);
+      yuv_to_rgb(byte_of(pair, 2), chroma, red1, green1, blue1);
+      red_sum = uint16_t(red_sum + count[j] * red0 + count[j + 1] * red1);
+      green_sum = uint16_t(green_sum + count[j] * green0 + count[j + 1] * green1);
+      blue_sum = uint16_t(blue_sum + count[j] * blue0 + count[j + 1] * blue1);
+    }
+    red[x] = red_sum;
+    green[x] = green_sum;
+    blue[x] = blue_sum;
+  }
+}
+
+// For the even whole factors: 2, 4, 6 and 8.
+void sum_yuyv_columns(const uint8_t* source, uint32_t factor, uint16_t* sums, uint32_t width) {
+  switch (factor) {
+    case 2: sum_yuyv_columns_by<2>(source, sums, width); break;
+    case 4: sum_yuyv_columns_by<4>(source, sums, width); break;
+    case 6: sum_yuyv_columns_by<6>(source, sums, width); break;
+    case 8: sum_yuyv_columns_by<8>(source, sums, width); break;
+    default: break;
   }
 }
 
@@ -119,13 +152,14 @@
 }
 
 // The same when the source is exactly `factor` times as wide: every column
-// holds 8 / factor samples.
+// has the same counts, so no table is read.
 template <uint32_t factor>
 void sum_columns_by(const uint8_t* plane, uint16_t* sums, uint32_t width) {
+  constexpr std::array<uint16_t, factor> count = whole_factor_counts<factor>();
   for (uint32_t x = 0; x < width; ++x) {
     uint16_t sum = 0;
-    for (uint32_t j = 0; j < factor; ++j) sum = uint16_t(sum + plane[factor * x + j]);
-    sums[x] = uint16_t(sum * (samples_per_pixel / factor));
+    for (uint32_t j = 0; j < factor; ++j) sum = uint16_t(sum + count[j] * plane[factor * x + j]);
+    sums[x] = sum;
   }
 }
 
@@ -140,11 +174,12 @@
   }
 }
 
-// The exact factor of source / destination when it is 1, 2, 4 or 8, else 0.
+// source / destination when it is a whole number from 1 to 8, else 0. Above
+// 8 some source pixels hold no sample, which the table of counts handles.
 uint32_t whole_factor(uint32_t source, uint32_t destination) {
-  for (uint32_t factor : {1u, 2u, 4u, 8u})
-    if (source == destination * factor) return factor;
-  return 0;
+  if (source % destination != 0) return 0;
+  uint32_t factor = source / destination;
+  return factor <= samples_per_pixel ? factor : 0;
 }
 
 void sum_plane_columns(const uint8_t* plane, const sample_counts& columns, uint32_t factor, uint16_t* sums,
@@ -152,7 +187,11 @@
   switch (factor) {
     case 1: sum_columns_by<1>(plane, sums, width); break;
     case 2: sum_columns_by<2>(plane, sums, width); break;
+    case 3: sum_columns_by<3>(plane, sums, width); break;
     case 4: sum_columns_by<4>(plane, sums, width); break;
+    case 5: sum_columns_by<5>(plane, sums, width); break;
+    case 6: sum_columns_by<6>(plane, sums, width); break;
+    case 7: sum_columns_by<7>(plane, sums, width); break;
     case 8: sum_columns_by<8>(plane, sums, width); break;
     default: sum_columns(plane, columns, sums, width); break;
   }
@@ -163,21 +202,24 @@
 class column_sums {
  public:
   column_sums(const camera_stream_format& format, const uint8_t* data, uint32_t width)
-      : format_(format), data_(data), width_(width), columns_(sample_counts_of(format.width, width)),
-        factor_(whole_factor(format.width, width)) {
+      : format_(format), data_(data), width_(width), factor_(whole_factor(format.width, width)),
+        direct_(format.pixels == camera_pixels::yuyv && factor_ != 0 && factor_ % 2 == 0) {
+    sums_.resize(size_t(width) * 3);
+    if (direct_) return;
+    if (factor_ == 0) columns_ = sample_counts_of(format.width, width);
     // Room for two pixels of an odd YUYV row and for the span read past the
-    // last column (with counts of 0).
+    // last column (with counts of 0); a whole factor has no table, a span of
+    // 0 and no reads past the last column.
     planes_.length = format.width + 1 + columns_.span;
     planes_.bytes.assign(size_t(planes_.length) * 3, 0);
-    sums_.resize(size_t(width) * 3);
   }
 
   const uint16_t* of_row(uint32_t row) {
     if (row == row_) return sums_.data();
     row_ = row;
     const uint8_t* source = data_ + size_t(format_.stride) * row;
-    if (format_.pixels == camera_pixels::yuyv && factor_ == 2) {
-      yuyv_row_to_pair_sums(source, width_, sums_.data());
+    if (direct_) {
+      sum_yuyv_columns(source, factor_, sums_.data(), width_);
       return sums_.data();
     }
     camera_row_to_planes(format_, source, planes_);
@@ -191,8 +233,9 @@
   const camera_stream_format& format_;
   const uint8_t* data_;
   uint32_t width_;
-  sample_counts columns_;
+  sample_counts columns_;  // empty when factor_ is not 0
   uint32_t factor_;
+  bool direct_;  // YUYV pairs summed without planes_, which stay empty
   row_planes planes_;
   std::vector<uint16_t> sums_;
   uint32_t row_ = std::numeric_limits<uint32_t>::max();
